In a line longer than 8192 units, the input method is given a window of the text around the caret, and the caret and anchor positions count from that window's start. A selection it sends back is counted from the line's start, so it lands in the wrong place. It should count from the window's start. When one event carries several selections, all should count from the same place.

`query` and `selectedBy` disagree about where positions count from. For `ImCursorPosition`, `ImAnchorPosition` and `ImSurroundingText`, `query` cuts a line longer than `kSurroundingLimit` to a window around the caret and subtracts the window's `start`. `selectedBy` adds a Selection attribute's `start` to `lineStart` of the line that holds `sel.position`. The two origins agree while the window begins at the line's start, which covers every line of at most 8192 units. They differ once the caret is far enough into a longer line.

Take a single line of 20000 units with the caret at 10000. The window is 5904 to 14096, so `ImCursorPosition` answers 4096, assuming 5904 does not split a surrogate pair. If the input method sends a Selection with start 4096 and length 0, which means "leave the caret where it is", the present code puts the caret at 4096, which is 5904 units too early. Counting from the window's start gives 10000. In a short line that starts at 100, with the caret at 105, a Selection with start 2 and length 3 gives 102 to 105 both before and after the change.

The window computation therefore has to be shared. I move it, unchanged, into a free function in the anonymous namespace, which takes the store and a position and returns the window's start and end. This includes the `splitsPair` adjustment: when it moves the start by one unit, the selection has to follow. A free function needs no new declaration in the class. `selectedBy` could instead subtract the answer to `ImCursorPosition` from the caret, but unpacking an optional `QVariant` to recover an offset hides the intent. Remembering the window from the last query would add state that goes stale with the next edit or caret move.

I also take the origin once, from `m_sel.position`, before the loop over the attributes. The present loop looks it up again from `sel.position`, which an earlier Selection in the same event may have moved. With a window this matters more: in the example, a first Selection at 0 moves the caret to 5904, and a window around that position would start at 1808, so a second Selection would count from a different origin. For short lines the result changes only if an earlier Selection leaves the caret's line; a later one then still counts from the line the caret was on. The clamping to the text's length stays as it is.

The origin is the one a query would use at the moment `selectedBy` runs. If the caller applies a commit string first, the window has probably moved along with the caret, so that combination still has to be checked against what input methods send. A test should use a line well over 8192 units with the caret in the middle, send back the answer to `ImCursorPosition` as an empty Selection, and expect the caret not to move. It should also cover a window start that falls inside a surrogate pair, two Selections in one event, and a short line that does not start at 0.

@@ -15,6 +15,25 @@
 
 // What ImTextBeforeCursor and ImTextAfterCursor give without an argument.
 constexpr int kDefaultContextLength = 1024;
+
+// Where the text around `position` that the input method is given starts and ends: the line,
+// or a window of a long one. Positions exchanged with the input method count from its start.
+std::pair<qint64, qint64> surroundingWindow(const TextStore& store, qint64 position)
+{
+    const qint64 line = store.lineOfOffset(position);
+    qint64 start = store.lineStart(line);
+    qint64 end = store.lineEnd(line);
+    if (end - start > kSurroundingLimit) {
+        start = qMax(start, position - kSurroundingLimit / 2);
+        end = qMin(end, start + kSurroundingLimit);
+        start = qMax(store.lineStart(line), end - kSurroundingLimit);
+        if (store.splitsPair(start))
+            ++start;
+        if (store.splitsPair(end))
+            --end;
+    }
+    return {start, end};
+}
 
 } // namespace
 
@@ -105,9 +124,10 @@
 TextSelection InputMethodHost::selectedBy(const QInputMethodEvent& event) const
 {
     TextSelection sel = m_sel;
+    // The attributes count from where the positions that query() answers do.
+    const qint64 start = surroundingWindow(m_store, m_sel.position).first;
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Selection) {
-            const qint64 start = m_store.lineStart(m_store.lineOfOffset(sel.position));
             const auto valid = [this](qint64 at) {
                 return qBound<qint64>(0, at, m_store.length());
             };
@@ -154,18 +174,7 @@
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
     case Qt::ImSurroundingText: {
-        const qint64 line = m_store.lineOfOffset(position);
-        qint64 start = m_store.lineStart(line);
-        qint64 end = m_store.lineEnd(line);
-        if (end - start > kSurroundingLimit) {
-            start = qMax(start, position - kSurroundingLimit / 2);
-            end = qMin(end, start + kSurroundingLimit);
-            start = qMax(m_store.lineStart(line), end - kSurroundingLimit);
-            if (m_store.splitsPair(start))
-                ++start;
-            if (m_store.splitsPair(end))
-                --end;
-        }
+        const auto [start, end] = surroundingWindow(m_store, position);
         if (query == Qt::ImSurroundingText)
             return m_store.text(start, end - start);
         return clampToInt((query == Qt::ImCursorPosition ? position : m_sel.anchor) - start);
